When a service reply cannot be decoded, the DecodingError says too little to explain why. A value of the wrong type is reported without the type that arrived. A required key reads as missing whether it is absent, null, or looked up in something that is not an object. An unparsable body is only called "not JSON", whether it is empty, cut short, malformed or holds an oversized number. Make the messages tell these cases apart, with a byte position for malformed text. Keep today's wording at the start, never quote reply content, and accept and reject exactly the same input.

The strict readers exist so that a reply of the wrong shape fails loudly, and the DecodingError message is the main thing left to work from afterwards. Today that message names the key and the expectation that failed, but not what was there instead. If `uid` arrives as a number, `asString` produces `key "uid" is not a string`. That leaves open whether the service sent a number, an array or an object, although each of these points to a different mistake on the other side.

`required` loses even more. It goes through `member`, which deliberately folds an explicit null into absence and also finds nothing in a value that is not an object. That folding suits a caller who only wants to know whether there is something to read. For a required key, however, three different situations end in the same `is missing`: the key is absent, the key holds null, or the lookup ran against an array or a scalar.

`parse` is the bluntest of the three. It runs the parser with exceptions off, gets a discarded value on any error and throws `reply body is not JSON`. An empty body, a reply cut off in transit and an HTML page from some proxy all look alike. The parser knows where it stopped, but in this mode the discarded value carries no position.

The type part is simple, because nlohmann's `type()` already tells the types apart. I want one function that turns it into a short phrase with its article, and a second one that wraps the phrase as ` (found a number)`. The three number types share one phrase, because whether the library stores a number as signed, unsigned or floating point is its own business and means nothing to someone reading the message. Binary and discarded values do not come out of successfully parsed text, so a default branch is enough for them.

I append the new detail instead of rewording the messages. Each message keeps its present text as a prefix, and the extra information follows in parentheses. A log search or a check that looks for `is not a string` or `is missing` therefore still matches. A comparison against a complete message would not match any more, so the tests still have to be checked for one.

For `uid` set to 42, the present lines give `key "uid" is not a string`, and the new lines give `key "uid" is not a string (found a number)`. The value 42 stays out on purpose. The comment on `DecodingError` promises that the message never holds the body's content, and a reply can carry personal data or tokens. The name of a type reveals nothing of that kind, whereas printing the value would break the promise at once.

For `required` I do the lookup directly and leave `member` as it is. Changing `member` to report null separately would affect the optional readers, where null has to keep meaning absence: `UserResponse` and `TokenResponse` decode through these functions, and the header documents that an optional key may be null. With `{"uid":null}`, the message goes from `key "uid" is missing` to `key "uid" is missing (found null)`. An absent key keeps the bare `is missing`, and a lookup in an array says `is missing (looked in an array)`.

For the parse position there are three candidates: a custom SAX handler, a second parse after a failure, or a single parse with exceptions on. A SAX handler is a lot of code for one number, and parsing twice is wasteful and easy to misread. With exceptions on, `json::parse_error` carries a `byte` member, and the function already throws on failure, so its contract towards callers is the same. I catch the library's exception inside `parse`, so callers still see only DecodingError for a bad body.

It is tempting to pass on `what()` from the library, but that text quotes the last characters read, which is reply content again. I use the `byte` member alone and leave a comment that explains why, because forwarding `what()` is exactly the simplification somebody would try later.

The `byte` member counts from 1, and an input that stops too early is reported one past its last byte. Comparing it with the size of the body therefore separates truncation from a real syntax error. The eight bytes `{"ok":tr` fail at position 9, so the message becomes `reply body is not JSON (it ends after 8 bytes, before the value is complete)`. A body of `<html>` fails at its first character and gives `(syntax error at byte 1)`. Under the present lines both give only `reply body is not JSON`. The empty body gets its own phrase, since "ends after 0 bytes" would be an odd way to say it.

The position is that of the last byte read, so a misplaced token of several characters is reported at its end and not at its start. That is precise enough to find the fault in a captured reply, and working backwards to the start of the token would need knowledge of the lexer that does not belong here.

One case needs care when the exceptions are switched on. A number such as 1e999 is grammatical but overflows a double, and the library reports that as `json::out_of_range`, not as `json::parse_error`. With exceptions off it also ends as a discarded value, so today it becomes a DecodingError. If I caught only `parse_error`, this case would escape as a foreign exception type, so it needs its own handler. Its message keeps the same prefix and says that a number in the body is too large.

What is accepted must not move. The grammar does not depend on the exception flag, and a body of plain `null` still parses and is still left for `requireObject` to reject. The type checks keep their conditions, and only the text after a failed check grows. `fail` takes a `std::string` so that composed messages fit, and the calls that pass a literal still compile. The strings are built only on the failing path, so successful decoding does no extra string work.

Tests should pin down the messages, since they are the whole result. I would cover a wrong type for each of the string, integer, Boolean, array and object readers, then a required key that is absent, null, and looked up in an array. For `parse`, the cases are an empty body, a truncated one, one with a fault in the middle, and 1e999, each expected as DecodingError. One further test should put a recognisable word into a malformed body and assert that the message does not contain it.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text and reads typed members out of objects, in two styles. The strict readers
  * locate a key with member or required, check its type with asInt, asString or asBool, and report
- * a failed check through fail, which names the key in a DecodingError. The lenient parseObject and
+ * a failed check through fail, which names the key in a DecodingError. Where a value has the wrong
+ * JSON type, the message also names the type that was found, and where a whole body does not parse,
+ * it says how. No message repeats any of the body's content. The lenient parseObject and
  * text answer nullopt instead. Nothing is stored between calls, and readers that return a
  * reference or pointer point into the caller's JSON, which must outlive the result.
  */
@@ -13,7 +15,50 @@
 namespace JsonFields {
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* problem) {
+// The JSON type of a value as a phrase for a message. The three number types of the library read
+// alike, since how it stores a number says nothing about the reply.
+const char* typeName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a Boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values do not come out of parsed text.
+      return "a value of another type";
+  }
+}
+
+// Follows the problem in a message, as in: key "uid" is not a string (found a number).
+std::string foundType(const json& value) { return std::string(" (found ") + typeName(value) + ")"; }
+
+// Uses only the position from the error: its what() quotes the text around the fault, and the
+// body's content must stay out of the message.
+[[noreturn]] void failParse(const QByteArray& body, const json::parse_error& error) {
+  const auto size = static_cast<std::size_t>(body.size());
+  std::string message = "reply body is not JSON";
+  if (size == 0) {
+    message += " (it is empty)";
+  } else if (error.byte > size) {
+    // Positions count from 1, so one past the size means that the parser ran into the end.
+    message += " (it ends after " + std::to_string(size) + " bytes, before the value is complete)";
+  } else {
+    message += " (syntax error at byte " + std::to_string(error.byte) + ")";
+  }
+  throw DecodingError(message);
+}
+
+[[noreturn]] void fail(const char* key, const std::string& problem) {
   throw DecodingError(std::string("key \"") + key + "\" " + problem);
 }
 
@@ -25,10 +70,14 @@
   return &*it;
 }
 
+// Rejects whatever member finds nothing for, but looks the key up itself so that the message can
+// tell an absent key, an explicit null and a lookup in a non-object apart.
 const json& required(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (!value) fail(key, "is missing");
-  return *value;
+  if (!object.is_object()) fail(key, std::string("is missing (looked in ") + typeName(object) + ")");
+  const auto it = object.find(key);
+  if (it == object.end()) fail(key, "is missing");
+  if (it->is_null()) fail(key, "is missing" + foundType(*it));
+  return *it;
 }
 
 std::int64_t asInt(const json& value, const char* key) {
@@ -49,27 +98,32 @@
     // is undefined behaviour.
     return static_cast<std::int64_t>(d);
   }
-  fail(key, "is not a number");
+  fail(key, "is not a number" + foundType(value));
 }
 
 std::string asString(const json& value, const char* key) {
-  if (!value.is_string()) fail(key, "is not a string");
+  if (!value.is_string()) fail(key, "is not a string" + foundType(value));
   return value.get<std::string>();
 }
 
 bool asBool(const json& value, const char* key) {
-  if (!value.is_boolean()) fail(key, "is not a Boolean");
+  if (!value.is_boolean()) fail(key, "is not a Boolean" + foundType(value));
   return value.get<bool>();
 }
 
 }  // namespace
 
 json parse(const QByteArray& body) {
-  // With exceptions off, a syntax error yields a discarded value. A body of plain null is valid
-  // JSON and passes, so a model still needs requireObject.
-  json value = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) throw DecodingError("reply body is not JSON");
-  return value;
+  // Exceptions stay on here, because a discarded value would not say where the text is broken. A
+  // body of plain null is valid JSON and passes, so a model still needs requireObject.
+  try {
+    return json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& error) {
+    failParse(body, error);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 fits the grammar but not a double, and is not a parse_error.
+    throw DecodingError("reply body is not JSON (a number in it is too large)");
+  }
 }
 
 std::optional<json> parseObject(const QByteArray& text) {
@@ -94,7 +148,7 @@
 }
 
 const json& requireObject(const json& value, const char* model) {
-  if (!value.is_object()) throw DecodingError(std::string(model) + " is not a JSON object");
+  if (!value.is_object()) throw DecodingError(std::string(model) + " is not a JSON object" + foundType(value));
   return value;
 }
 
@@ -132,13 +186,13 @@
 
 const json& requiredArray(const json& object, const char* key) {
   const json& value = required(object, key);
-  if (!value.is_array()) fail(key, "is not an array");
+  if (!value.is_array()) fail(key, "is not an array" + foundType(value));
   return value;
 }
 
 const json& requiredObject(const json& object, const char* key) {
   const json& value = required(object, key);
-  if (!value.is_object()) fail(key, "is not an object");
+  if (!value.is_object()) fail(key, "is not an object" + foundType(value));
   return value;
 }
 
